In the outline tree's layout, the code that hides, moves and shows the tree's own scroll bars is written out separately in each of the four layout cases, with the same ownership and null checks around it every time. The copies hide the one real difference between them: the vertical bar shown alone is not invalidated, while bars shown in the other cases are. Please remove this repetition so that each case says only which bars it shows or hides and where. Bar positions, visibility, call order and redrawing must stay exactly as they are, including for bars supplied from outside.

RecalcLayout picks one of four layout cases and then works through a switch on nCase. Besides setting the page, the positions and the ranges, each case also deals with the two bar windows. Case 1 hides both, case 2 shows the vertical bar and hides the horizontal one, case 3 does the reverse, and the default case shows both. The decision is small, but the code that carries it out is much longer than the decision.

The length comes from two checks and a fixed sequence of calls that every case repeats. A bar may be touched only when bOwn is true, and only when its pointer, pH or pV, is not null. Showing a bar then means MoveWindow with FALSE for the repaint, followed by ShowWindow(SW_SHOW) and in most cases by Invalidate(TRUE). The default case needs twelve lines for two bars, and the only information in them is the two rectangles.

The repetition also hides a difference. In case 2 the vertical bar is moved and shown but not invalidated, whereas in case 3 and in the default case each bar that is shown is also invalidated. When the blocks are read one after another, the missing call is easy to overlook, and someone who tidies them up could add it or drop the others without noticing. I want that difference to be an argument that a reader sees at the call.

I put two small functions in the anonymous namespace that already holds s_szRowProbe. HideOwnBar hides a bar, and ShowOwnBar moves it, shows it and invalidates it if asked. Both do nothing when given a null pointer. They need only the bar and plain numbers, so they have no reason to be members, and as file-local functions they leave the declaration of CCTree alone. I use names with Own in them so that they say which bars they are meant for and stay clear of CWnd::ShowScrollBar, which is about the window's built-in bars.

The ownership test can go the same way as the null test. Just before m_rcDraw is set, I derive pOwnH and pOwnV from pH and pV, and both are null when bOwn is false. A bar supplied from outside then looks to the helpers exactly like a missing bar, and the cases need no condition of their own around the bar calls. pH and pV themselves keep their values, because the ranges and positions are probably set through them later for every kind of bar. bOwn also stays, since the tests at the start of case 2, case 3 and the default case still use it.

I considered going further and replacing the whole switch with two flags, one per direction, because the default case is nearly the union of cases 2 and 3. That would be shorter still, but it would mix the bar handling with the assignments to m_nRowsPerPage, m_nDeltaH and m_nDeltaV, and it would probably change the order in which the two bars are handled. Keeping the switch lets each case be compared with its present form on its own, which I prefer for a change that must not alter any result.

Take a client area 300 wide and 400 high, with its top left corner at 0, 0 and t equal to 20, in a tree with its own bars. In case 2 the present code calls MoveWindow(280, 0, 20, 400, FALSE) on the vertical bar, then ShowWindow(SW_SHOW), and then hides the horizontal bar. With the helpers, ShowOwnBar receives 280, 0, 20, 400 and FALSE for the redraw, so it makes the same two calls and skips Invalidate, and HideOwnBar follows.

With the same client area in the default case, the horizontal bar goes to 0, 380 with a width of 280 and a height of 20, and the vertical bar goes to 280, 0 with a width of 20 and a height of 380. Today both are invalidated after being shown. The new calls pass these same numbers with TRUE, horizontal bar first, so the corner where the bars would meet stays free and the order of the window calls is unchanged.

If the bars are supplied from outside, HasOwnBars returns FALSE and the present code makes none of these window calls. The new code gives the same result by another route: pOwnH and pOwnV are null, and both helpers return without touching anything. If the tree owns its bars but one of them does not exist yet, that pointer alone is null and the other bar is still handled, as it is now.

The order inside ShowOwnBar matters. Moving comes before showing, so a bar that was hidden does not appear for a moment at its former place, and invalidating comes last, once the bar has its new position. I also keep the order between the bars in each case: case 2 handles the vertical bar first, and the other cases start with the horizontal one. Nothing suggests that this order is important, but there is no gain in changing it here.

Nothing changes for callers. The input handling calls RecalcLayout with both TRUE and FALSE, and the signature and meaning of the parameter stay as they are. The tree tests construct CCTree with NULL for both bars, so they run through the branch where the tree owns its bars, which is the branch this change rewrites most.

The existing layout and painting tests should pass unmodified. If I were to pin the behaviour down further, I would check in each of the four cases which own bars are visible and what rectangles they have, and I would add a tree with bars supplied from outside whose position and visibility a layout leaves alone. The absence of an invalidation in case 2 is harder to observe from a test, so a short comment at that call records it as a deliberate difference between the cases.

@@ -12,6 +12,26 @@
 // Only the height of this text is used. Its length is written out as 4 in MeasureRowHeight, so a
 // different text needs that number changed too.
 const char s_szRowProbe[] = "Temp";
+
+// The two functions below serve RecalcLayout. A null bar, either missing or not the tree's own, is
+// passed over by both.
+void HideOwnBar(CCSuperScrollBar* pBar)
+{
+    if (pBar)
+        pBar->ShowWindow(SW_HIDE);
+}
+
+// The bar is moved before it is shown, so that a hidden one does not appear at its former place.
+// The move itself does not repaint; bRedraw asks for the whole bar to be painted again.
+void ShowOwnBar(CCSuperScrollBar* pBar, int x, int y, int cx, int cy, BOOL bRedraw)
+{
+    if (!pBar)
+        return;
+    pBar->MoveWindow(x, y, cx, cy, FALSE);
+    pBar->ShowWindow(SW_SHOW);
+    if (bRedraw)
+        pBar->Invalidate(TRUE);
+}
 } // namespace
 
 CCTree::CCTree()
@@ -268,6 +288,10 @@
     BOOL bOwn = HasOwnBars();
     CCSuperScrollBar* pH = GetHorzBar();
     CCSuperScrollBar* pV = GetVertBar();
+    // Only the tree's own bars are placed, shown and hidden here. For bars handed in from outside
+    // these two are null, and the helpers leave such bars alone.
+    CCSuperScrollBar* pOwnH = bOwn ? pH : NULL;
+    CCSuperScrollBar* pOwnV = bOwn ? pV : NULL;
     m_rcDraw = CCRect(rc);
     int nHMax = 0, nVMax = 0;
     switch (nCase) {
@@ -276,10 +300,8 @@
         m_nRowsPerPage = m_nItem;
         m_nDeltaH = 0;
         m_nDeltaV = 0;
-        if (bOwn) {
-            if (pH) pH->ShowWindow(SW_HIDE);
-            if (pV) pV->ShowWindow(SW_HIDE);
-        }
+        HideOwnBar(pOwnH);
+        HideOwnBar(pOwnV);
         break;
     case 2:
         if (bOwn)
@@ -288,13 +310,9 @@
         // 80.
         nVMax = m_nItem - m_nRowsPerPage;
         m_nDeltaH = 0;
-        if (bOwn) {
-            if (pV) {
-                pV->MoveWindow(rc.right - t, rc.top, t, rc.Height(), FALSE);
-                pV->ShowWindow(SW_SHOW);
-            }
-            if (pH) pH->ShowWindow(SW_HIDE);
-        }
+        // Unlike the bars shown in the other cases, this one is not invalidated.
+        ShowOwnBar(pOwnV, rc.right - t, rc.top, t, rc.Height(), FALSE);
+        HideOwnBar(pOwnH);
         break;
     case 3:
         if (bOwn)
@@ -302,14 +320,8 @@
         m_nRowsPerPage = m_nItem;
         nHMax = m_nContentWidth - m_nVisibleWidth;
         m_nDeltaV = 0;
-        if (bOwn) {
-            if (pH) {
-                pH->MoveWindow(0, rc.bottom - t, rc.Width(), t, FALSE);
-                pH->ShowWindow(SW_SHOW);
-                pH->Invalidate(TRUE);
-            }
-            if (pV) pV->ShowWindow(SW_HIDE);
-        }
+        ShowOwnBar(pOwnH, 0, rc.bottom - t, rc.Width(), t, TRUE);
+        HideOwnBar(pOwnV);
         break;
     default:
         if (bOwn) {
@@ -318,18 +330,9 @@
         }
         nHMax = m_nContentWidth - m_nVisibleWidth;
         nVMax = m_nItem - m_nRowsPerPage;
-        if (bOwn) {
-            if (pH) {
-                pH->MoveWindow(0, rc.bottom - t, rc.Width() - t, t, FALSE);
-                pH->ShowWindow(SW_SHOW);
-                pH->Invalidate(TRUE);
-            }
-            if (pV) {
-                pV->MoveWindow(rc.right - t, rc.top, t, rc.Height() - t, FALSE);
-                pV->ShowWindow(SW_SHOW);
-                pV->Invalidate(TRUE);
-            }
-        }
+        // Each bar stops short of the corner where the two would meet.
+        ShowOwnBar(pOwnH, 0, rc.bottom - t, rc.Width() - t, t, TRUE);
+        ShowOwnBar(pOwnV, rc.right - t, rc.top, t, rc.Height() - t, TRUE);
         break;
     }
     // With the tree switched off both ranges are zero, so the bars have nowhere to go.
